Let the report text table accept locale names as well as English language names. Today only the exact name, such as "German", selects a translation column. A program that holds the user's language as "de_DE", "de-AT" or plain "de" gets an empty table, install() returns false, and the preview and export windows stay English although a German translation exists. A locale name whose lowercase language code belongs to one of the six translated languages should select that language, whatever the region. The existing names must keep working exactly as now, languages() must still list just those names, and English must still have no table.

The ReportTexts constructor chooses its translation column with languages().indexOf(language), which is an exact string comparison against "Spanish", "Turkish", "German", "French", "Italian" and "Russian". Any other string gives -1, the constructor returns early and the hash stays empty. The comment there says that isEmpty() reports this state and install() refuses it. The header describes the same contract: install() returns false, and English stays, for a language without a table.

That contract is right for a language that really has no table, but it also catches a language that has one and is merely spelled differently. Qt itself spells languages as locale names: QLocale::name() gives "de_DE" and bcp47Name() gives forms such as "de" or "de-AT". A caller that starts from the system locale therefore has to keep its own mapping to the English names. The column order is defined here, beside tableLanguages, so this is the natural place to know which code belongs to which column.

I keep the six names as the primary key and try them first, with the same exact comparison. Only when no name matches do I take the language code at the start of the string and look it up in a second array, tableLanguageCodes, which has the same order as tableLanguages. The lookup moves into a helper, columnOf(), and the constructor just asks it for the column. The branch for a negative column needs no change, because columnOf() also returns -1 when nothing matches.

The tempting shortcut is to append the codes to tableLanguages, but that is wrong twice. The index in that list is also the column in each row, so a seventh entry would point past the six translations. A test also compares languages() with the list of shipped languages, so extra entries would break it. I also considered parsing with QLocale, but it turns a string it cannot parse into the C locale, and I would still need a table from its language values to the columns. Cutting the string at the first separator is smaller and easy to predict.

Take "de_DE" as an example. At present indexOf() returns -1 and the table is empty. With the new lookup no name matches, the code is "de", the column is 2, and "Print" maps to "Drucken", just as it does for "German". With "German" itself, the name matches at once and the column is 2 both before and after.

The separators are the underscore, the hyphen, the dot and the at sign, so "de_DE.UTF-8" and "de@euro" also yield "de". The code is compared as a whole, so "design" stays "design" and selects nothing. The region is ignored on purpose: there is one German column, and an Austrian user is better served by it than by English. Codes are matched in lowercase, as locale names write them, so "DE" is still refused. So are "german", "en_US", "C" and an empty string, because neither array contains what is left of them.

The visible difference for callers is that install("de"), and the constructor given such a string, now produce a filled table where they used to produce an empty one. A caller that passes a code and relies on staying English would notice, though that seems an unlikely intention. A few comments have to follow: the overview at the top, the advice on adding a language, which now involves a third place, the remark about English, and the example in the constructor.

A test should build the table for each of the six names and for its matching code and check that both translate "Print" in a torvel context to the same text. It should also cover one string per separator, such as "fr_CA", "it-CH", "ru_RU.UTF-8" and "es@euro". On the refusing side, "English", "en_US", "design", "DE" and the empty string should all leave isEmpty() true. The existing comparison of languages() with the shipped languages already guards against codes leaking into that list.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's fixed interface texts through a QTranslator backed by a built-in table.
  * Each English text in the table has one translation per language, in the same order as
- * tableLanguages. A ReportTexts object copies one column into a hash. translate() answers only for
+ * tableLanguages. A ReportTexts object copies one column into a hash; the column is chosen by the
+ * language's name or by a locale name such as "de_DE". translate() answers only for
  * contexts in the torvel namespace, so Qt's own dialogs keep Qt's catalogs. install() builds the
  * table for a language, puts it on the application and keeps it in one static owner until remove()
  * or the next successful install().
@@ -22,14 +23,18 @@
     // The source text, which must match the string passed to tr() exactly, because it becomes the
     // lookup key.
     const char16_t* english;
-    // Indexed by the same column as tableLanguages; a new language needs an entry in every row and
-    // in tableLanguages, in the same position.
+    // Indexed by the same column as tableLanguages; a new language needs an entry in every row, in
+    // tableLanguages and in tableLanguageCodes, in the same position.
     std::array<const char16_t*, 6> translated; // Spanish, Turkish, German, French, Italian, Russian
 };
 
-// English has no column, so a table built for "English" is empty and install("English") returns
-// false.
+// English has no column, so a table built for "English" or for an English locale is empty and
+// install() returns false for either.
 constexpr std::array<const char*, 6> tableLanguages{"Spanish", "Turkish", "German", "French", "Italian", "Russian"};
+
+// The ISO 639-1 code of each language in tableLanguages, in the same order. Locale names start
+// with it.
+constexpr std::array<const char*, 6> tableLanguageCodes{"es", "tr", "de", "fr", "it", "ru"};
 
 // "%1" stands for a page number, a page count, a searched text or a file name.
 constexpr EngineText engineTexts[] = {
@@ -135,6 +140,36 @@
      {u"No se pudo leer el archivo '%1' como imagen: %2", u"'%1' dosyası resim olarak okunamadı: %2", u"Die Datei '%1' konnte nicht als Bild gelesen werden: %2", u"Le fichier '%1' n'a pas pu être lu comme image : %2", u"Impossibile leggere il file '%1' come immagine: %2", u"Не удалось прочитать файл '%1' как изображение: %2"}},
 };
 
+// The language code at the start of a locale name: "de" for "de", "de_DE", "de-AT" and
+// "de_DE.UTF-8". A text without a separator is returned whole, so "design" does not become "de".
+QString localeLanguageCode(const QString& localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length))) {
+        ++length;
+    }
+    return localeName.left(length);
+}
+
+// The column of a language given by its name in tableLanguages or by a locale name; -1 for a
+// language without a table.
+qsizetype columnOf(const QString& language)
+{
+    // The names come first and are compared exactly, as the language files are named.
+    const qsizetype named = ReportTexts::languages().indexOf(language);
+    if (named >= 0) {
+        return named;
+    }
+    const QString code = localeLanguageCode(language);
+    for (std::size_t column = 0; column < tableLanguageCodes.size(); ++column) {
+        if (code == QLatin1String(tableLanguageCodes.at(column))) {
+            return static_cast<qsizetype>(column);
+        }
+    }
+    return -1;
+}
+
 // The single owner of the installed translator; as a function-local static it is created on first
 // use.
 std::unique_ptr<ReportTexts>& installed()
@@ -147,9 +182,9 @@
 
 ReportTexts::ReportTexts(const QString& language, QObject* parent) : QTranslator(parent)
 {
-    // The position in the language list is also the column in each row. For example, "German" is
+    // A language has the same column in each row. For example, "German" and "de_DE" are both
     // column 2, so "Print" maps to "Drucken".
-    const qsizetype column = languages().indexOf(language); // exactly, as the language files are named
+    const qsizetype column = columnOf(language);
     if (column < 0) {
         // An unknown language leaves the hash empty, which isEmpty() reports and install()
         // refuses.
